When `WindowTable::at` is asked for a window without a record, it throws `std::out_of_range` with the fixed text "no record of that window". The text does not say which window was wanted or anything about the table, so a stale number, a wrong one and an empty table look the same. Make the exception text from both forms of `at` give the wanted number, how many records the table holds, and the closest stored numbers below and above it where they exist. An empty table should be reported as such. The exception type and successful lookups stay as they are.

Both forms of `WindowTable::at` follow the same pattern: they look the record up, and on a null pointer they throw `std::out_of_range("no record of that window")`. The word "that" points at a number which the text never gives. The number is in the parameter `id` at the moment of the throw, and it is lost as soon as the exception leaves the function.

The table itself is also lost at that moment, and it usually holds the other half of the answer. A lookup can fail because the window has already gone, because the caller mixed up two numbers, or because the table was never filled. These causes need different fixes, yet today they give the same words. The caller would have to catch the exception beside the call to tell them apart, and then there would be little reason to use `at` at all.

I want the text to carry the wanted number, the number of records, and the stored numbers directly around the wanted one. The two neighbours are worth more than they may seem. If the wanted number is just past the highest stored one, it probably belongs to a window that has not been recorded yet. If it lies far from both neighbours, it is probably not a window number of this table at all.

Listing every stored number would be the obvious alternative. I decide against it because the text would then grow with the table, and the reader would still have to search the list for the relevant place. A count and at most two neighbours keep the text to one short line whatever the size of the table. Giving the wanted number alone would be simpler still, but it would not separate an empty table from one that merely lacks this window.

The neighbours could come from `lowerBound`, which already gives the first slot whose number is not below `id`. However, it is a private member, so a free helper cannot call it, and a new member would have to be declared in the class. I prefer to keep this inside the implementation, so the helper walks the table through its public iteration, which ascends by window number. The walk remembers each number it passes as `below` and stops at the first number greater than `id`, which becomes `above`. That makes it linear where a binary search would be logarithmic, but it runs only once the lookup has failed, so a successful `at` pays nothing for it.

Each neighbour is a `std::optional<uint32_t>` rather than a number with a reserved value. Zero is a legal key as far as the type is concerned, so using 0 to mean "none" could misreport a table that really holds it. With optionals, the text simply leaves out a side that does not exist.

Take a table that holds windows 3, 7 and 9, and call `at(5)`. Under the present lines the exception reads "no record of that window". Under the new lines it reads "no record of that window (5): the table holds 3 records, nearest below 3, nearest above 7". With `at(10)` on the same table the walk never meets a greater number, so the text ends with "nearest below 9" and has no part about a number above.

For an empty table, `at(12)` gives the same fixed text today as in the previous example. It becomes "no record of that window (12): the table is empty". I treat this as a branch of its own because "holds 0 records" is easier to overlook, and because there are no neighbours to look for. A table with one record also needs care with the wording: the count reads "1 record" in the singular, followed by the one neighbour on whichever side it lies.

The non-const `at` deserves a second look, since its comment warns that it may copy a shared record. On the failing path `mutableRecord` returns null, so there is no record to copy. The helper takes the table by const reference and only reads it, so building the text detaches nothing either. Both forms can therefore share one helper, which also means that their wording cannot drift apart.

What callers can rely on stays compatible. The type remains `std::out_of_range`, so existing handlers still match, and a found record is still returned by `return *found`. I keep the opening words "no record of that window" and put the number in parentheses after them, so anything that searches for the old phrase still finds it. Only code that compares the whole text would notice the difference, and I do not expect any, though a search for the old wording is still worth doing.

The helper is marked `[[noreturn]]`, so the compiler and the reader both know that `return *found` is never reached with a null pointer. It needs `<string>` for `std::to_string` and `<optional>` for the neighbours, and I include both directly instead of leaning on the model headers. The comment at the top of the file describes how lookups work, so it should also mention what a failed `at` reports.

A test should pin down the text for a wanted number between two stored ones, below the lowest, above the highest, and in an empty table, because each takes a different path through the optional parts. One case with a single record covers the singular. At least one of these should go through a const reference and another through a table that is not const, so that both forms are exercised. It is also worth checking that, after a failed non-const `at` on a copied table, `record` still returns the same pointer from the copy and from the original, which shows that the failure leaves the sharing alone.

@@ -3,13 +3,16 @@
  * through a binary search, and callers then check whether the slot found really has the wanted
  * number. Accessors that allow changes pass the slot through `owned`, which detaches a record
  * still shared with another table. Reading from JSON inserts pair by pair, so the input need not
- * be sorted.
+ * be sorted. When `at` finds no record, its exception names the wanted number and the stored
+ * numbers closest to it.
  */
 #include "Model/WindowTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Codec/JSONCodec.h"
 
@@ -32,6 +35,34 @@
                             [](const Slot& slot, uint32_t wanted) { return slot.first < wanted; });
 }
 
+namespace {
+
+// The stored numbers on either side of a number without a record; absent where that side of the
+// table has none. Absence is not written as 0, since 0 could itself be stored.
+struct StoredNeighbours {
+    std::optional<uint32_t> below;
+    std::optional<uint32_t> above;
+};
+
+// Gives the stored numbers closest to `id`, which must have no record in the table. With 3, 7 and
+// 9 stored, 5 gives 3 and 7, while 10 gives 9 below and nothing above. The walk is linear, so this
+// is meant for failures only.
+StoredNeighbours neighboursOf(const WindowTable& table, uint32_t id) {
+    StoredNeighbours around;
+    // The numbers ascend: the last one passed is the closest below, and the first greater one is
+    // the closest above.
+    for (const auto& [stored, record] : table) {
+        if (stored > id) {
+            around.above = stored;
+            break;
+        }
+        around.below = stored;
+    }
+    return around;
+}
+
+}  // namespace
+
 WindowTable::const_iterator WindowTable::find(uint32_t id) const {
     auto found = lowerBound(id);
     return const_iterator(found != records_.end() && found->first == id ? found : records_.end());
@@ -49,9 +80,30 @@
     return found != records_.end() && found->first == id ? &owned(found->second) : nullptr;
 }
 
+namespace {
+
+// Throws the failure of both forms of `at`. With 3, 7 and 9 stored, the text for 5 is "no record
+// of that window (5): the table holds 3 records, nearest below 3, nearest above 7". The table is
+// only read, so no shared record is copied on the way.
+[[noreturn]] void failNoRecord(const WindowTable& table, uint32_t id) {
+    std::string message = "no record of that window (" + std::to_string(id) + "): the table ";
+    if (table.empty()) {
+        message += "is empty";
+    } else {
+        const std::size_t count = table.size();
+        message += "holds " + std::to_string(count) + (count == 1 ? " record" : " records");
+        const StoredNeighbours around = neighboursOf(table, id);
+        if (around.below) message += ", nearest below " + std::to_string(*around.below);
+        if (around.above) message += ", nearest above " + std::to_string(*around.above);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 const WindowRecord& WindowTable::at(uint32_t id) const {
     const WindowRecord* found = record(id);
-    if (found == nullptr) throw std::out_of_range("no record of that window");
+    if (found == nullptr) failNoRecord(*this, id);
     return *found;
 }
 
@@ -59,7 +111,7 @@
 // Read through a const reference or `record` to avoid that.
 WindowRecord& WindowTable::at(uint32_t id) {
     WindowRecord* found = mutableRecord(id);
-    if (found == nullptr) throw std::out_of_range("no record of that window");
+    if (found == nullptr) failNoRecord(*this, id);
     return *found;
 }
 
